The command line tests check the pulse and multi-server forms less strictly than the engine's argument list needs. The pulse test would accept a list whose words are glued together, and its two timeouts share one value, as do those of the multi form, so swapped options would pass. I want both forms checked word by word, including addresses with blanks or shell characters, and the pulse form also checked with an unterminated server and a negative bandwidth. For all three forms, the tests should also pin exactly where the logged text starts to be cut.

The engine receives `words`, while `text` is only what the start call logs. A mistake in `words` therefore breaks a real test run, and a mistake in `text` only spoils a log line. The present `PulseForm` test has this the wrong way round: it spells out the expected `text` in full, and then checks the words only through `Join(c.words)`.

Comparing joined words with the text says nothing about where one word ends. If `PulseCommand` returned a single word holding the whole line, `Join` would give that line back and `PulseForm` would still pass. The same is true if "-s 192.168.0.9" came back as one word instead of two. The header promises one word for every option name and one for every value, so the test should state that list itself.

The fixtures have a second weakness. The pulse record sets both `time` and `nodataflowtimeout` to 8, and `Multi` sets both to 5. The expected strings then read "-t 8 -n 8" and "-t 5 -n 5". A builder that wrote `time` behind `-n` and `nodataflowtimeout` behind `-t` would produce exactly the same output, so neither test can notice that mix-up.

I give the two fields different values in both fixtures. The pulse record gets a `nodataflowtimeout` of 9, and the correct text contains "-t 8 -n 9", whereas swapped fields would give "-t 9 -n 8". The multi record gets 6, so its `head` becomes "-t 5 -n 6". The remaining values in the two records stay as they are, because the options they feed are already distinguishable where it matters.

Several tests now need a filled pulse record, so its setup moves out of `PulseForm` into a `Pulse()` function that sits directly after the function that builds the single form's options. That follows the way the other two records are already built. Repeating a dozen assignments in each test would be the alternative, and it would hide the one field that each test actually changes.

`PulseForm` keeps its full text comparison and its `Join` comparison, and gains an explicit vector of 27 words: the engine path followed by thirteen option and value pairs. I prefer a literal list to splitting `c.text` at blanks. A split would derive the expectation from the result under test, and it could not represent a value that contains a blank.

The pulse bandwidth is an `int64_t`, and the fixture's 3000000000 already exceeds a signed 32-bit integer. It does not show that the sign survives, though. I therefore set it to -5000000000 in the same record for a second call and expect "-5000000000" at index 18, which is the word right after `-b` in the list above it. The header documents this value with `%lld`, so the expectation follows from the stated format.

The one-word rule for awkward values also has to hold for the pulse form. With the server set to "a b;$(rm -rf x)`*" and the directory set to "/dir with blank", the first word must be "/dir with blank/libvarnokex.so". The server must then sit alone between "-s" and "-p". Because the words are compared at fixed indices, a value split at its blank would shift "-p" away from index 3 and fail.

For the multi form I write a separate test with two servers, because the property there concerns groups. The first address is the same awkward string and the second is the ordinary "10.0.0.1". The full expected list has the fourteen leading words and then six words per server, numbered 0 and 1. This pins that the awkward address does not disturb the group that follows it.

The test for server fields without an end mark begins with the single form, and I add the pulse form right after that check. The pulse `server` is also 32 bytes, so filling it with 'z' must give a word of 31 characters. In the packed record `port` follows `server` directly, so I also expect "6000" as the port word. That shows the neighbouring field is still printed as a number and is not taken as part of the address.

The cut of the logged text also deserves a sharper look. The existing check of the cut uses a directory of 3000 characters, far beyond the 1024-byte buffer for the single and pulse forms. A limit that was slightly off for lines that almost fit could escape such an input. The interesting sizes are the longest text that fits, which is the capacity less the end mark, and a text one character longer.

I compute the directory length from the builder's own output instead of hard-coding it. For the pulse fixture, the text with the directory "d" is 109 characters long, so a directory of 1024 - 109 = 915 characters gives exactly 1023. That text must equal the joined words. With 916 characters the full line is 1024 long, so the logged text must lack the final "2" of `-T 2`, while `words` still holds it.

The single form works the same way and loses the final "0" of its bandwidth. The multi form differs because its text ends with a blank. At the exact fit the text equals the joined words plus that blank, and one character more costs only the blank, so the text equals the joined words alone. Deriving the lengths means that a later change to a fixture value does not require anyone to recount characters, although the expected last character would need updating if the last option changed.

All of this stays within the tests and relies only on the three builder functions, their records and the two capacity constants that the headers declare. Nothing about the command lines themselves changes, so the start calls are unaffected. The one thing still to confirm is that the pulse builder bounds its server field as the comment above that test states for server fields in general. It probably shares that reading with the other forms, and the new check will say so directly if it does not.

@@ -32,6 +32,23 @@
   return o;
 }
 
+PfmLaunchParams Pulse() {
+  PfmLaunchParams p;
+  memset(&p, 0, sizeof(p));
+  strcpy(p.server, "192.168.0.9");
+  p.port = 6000;
+  p.bandwidth = 3000000000LL;
+  p.time = 8;
+  p.nodataflowtimeout = 9;
+  p.direction = 1;
+  p.packetsize = 1200;
+  p.downsample = 11;
+  p.upsample = 12;
+  p.nettype = 2;
+  p.tcpwinsize = 64;
+  return p;
+}
+
 TEST(CommandLineTest, SingleForm) {
   TestOptions o = Single();
   CommandLine c = SingleCommand("/data/app/lib", o);
@@ -59,6 +76,14 @@
   c = SingleCommand("/d", o);
   EXPECT_EQ(c.words[2], "");
   EXPECT_EQ(c.words[3], "-p");
+
+  PfmLaunchParams p = Pulse();
+  strcpy(p.server, "a b;$(rm -rf x)`*");
+  c = PulseCommand("/dir with blank", p);
+  EXPECT_EQ(c.words[0], "/dir with blank/libvarnokex.so");
+  EXPECT_EQ(c.words[1], "-s");
+  EXPECT_EQ(c.words[2], "a b;$(rm -rf x)`*");
+  EXPECT_EQ(c.words[3], "-p");
 }
 
 // A server field without an end mark is read up to its capacity less one.
@@ -66,6 +91,12 @@
   TestOptions o = Single();
   memset(o.server, 'x', sizeof(o.server));
   EXPECT_EQ(SingleCommand("/d", o).words[2], std::string(31, 'x'));
+
+  PfmLaunchParams p = Pulse();
+  memset(p.server, 'z', sizeof(p.server));
+  CommandLine pulse = PulseCommand("/d", p);
+  EXPECT_EQ(pulse.words[2], std::string(31, 'z'));
+  EXPECT_EQ(pulse.words[4], "6000");  // the port directly follows the server field
 
   MultiLaunchParams m;
   memset(&m, 0, sizeof(m));
@@ -78,24 +109,20 @@
 }
 
 TEST(CommandLineTest, PulseForm) {
-  PfmLaunchParams p;
-  memset(&p, 0, sizeof(p));
-  strcpy(p.server, "192.168.0.9");
-  p.port = 6000;
-  p.bandwidth = 3000000000LL;
-  p.time = 8;
-  p.nodataflowtimeout = 8;
-  p.direction = 1;
-  p.packetsize = 1200;
-  p.downsample = 11;
-  p.upsample = 12;
-  p.nettype = 2;
-  p.tcpwinsize = 64;
+  PfmLaunchParams p = Pulse();
   CommandLine c = PulseCommand("/lib", p);
   EXPECT_EQ(c.text,
-            "/lib/libvarnokex.so -s 192.168.0.9 -p 6000 -t 8 -n 8 -l 1200 -m 3 -u 0 -d 1 "
+            "/lib/libvarnokex.so -s 192.168.0.9 -p 6000 -t 8 -n 9 -l 1200 -m 3 -u 0 -d 1 "
             "-b 3000000000 -w 64 -D 11 -U 12 -T 2");
   EXPECT_EQ(Join(c.words), c.text);
+  const std::vector<std::string> words = {
+      "/lib/libvarnokex.so", "-s", "192.168.0.9", "-p", "6000", "-t", "8", "-n", "9",
+      "-l", "1200", "-m", "3", "-u", "0", "-d", "1", "-b", "3000000000",
+      "-w", "64", "-D", "11", "-U", "12", "-T", "2"};
+  EXPECT_EQ(c.words, words);
+
+  p.bandwidth = -5000000000LL;  // printed with its sign, as 64 bits
+  EXPECT_EQ(PulseCommand("/lib", p).words[18], "-5000000000");
 }
 
 MultiLaunchParams Multi(uint32_t count, int filled) {
@@ -104,7 +131,7 @@
   m.type = 1;
   m.count = count;
   m.time = 5;
-  m.nodataflowtimeout = 5;
+  m.nodataflowtimeout = 6;
   m.threadcount = 2;
   m.tcpwinsize = 128;
   m.packetsize = 1000;
@@ -123,7 +150,7 @@
 }
 
 TEST(CommandLineTest, MultiFormGroupsFollowCount) {
-  const std::string head = "/lib/libvarnokex.so -type 1 -public -t 5 -n 5 -w 128 -P 2 -l 1000 ";
+  const std::string head = "/lib/libvarnokex.so -type 1 -public -t 5 -n 6 -w 128 -P 2 -l 1000 ";
   struct Case {
     uint32_t count;
     int groups;
@@ -143,6 +170,46 @@
   }
 }
 
+// Every server is a group of six words, whatever its address contains.
+TEST(CommandLineTest, MultiFormWords) {
+  MultiLaunchParams m = Multi(2, 2);
+  strcpy(m.servers[0].address, "a b;$(rm -rf x)`*");
+  const std::vector<std::string> words = {
+      "/dir with blank/libvarnokex.so", "-type", "1", "-public", "-t", "5", "-n", "6",
+      "-w", "128", "-P", "2", "-l", "1000",
+      "-multi", "0", "-s", "a b;$(rm -rf x)`*", "-p", "5000",
+      "-multi", "1", "-s", "10.0.0.1", "-p", "5001"};
+  EXPECT_EQ(MultiCommand("/dir with blank", m).words, words);
+}
+
+// A text that just fits its buffer is logged whole; with one character more
+// in the directory it loses its last character.
+TEST(CommandLineTest, LoggedTextIsCutOnlyWhenTooLong) {
+  const TestOptions o = Single();
+  std::string dir(kSingleLogCapacity - SingleCommand("d", o).text.size(), 'd');
+  CommandLine c = SingleCommand(dir.c_str(), o);
+  EXPECT_EQ(c.text.size(), kSingleLogCapacity - 1);
+  EXPECT_EQ(c.text, Join(c.words));
+  c = SingleCommand((dir + "d").c_str(), o);
+  EXPECT_EQ(c.text + "0", Join(c.words));
+
+  const PfmLaunchParams p = Pulse();
+  dir.assign(kSingleLogCapacity - PulseCommand("d", p).text.size(), 'd');
+  c = PulseCommand(dir.c_str(), p);
+  EXPECT_EQ(c.text.size(), kSingleLogCapacity - 1);
+  EXPECT_EQ(c.text, Join(c.words));
+  c = PulseCommand((dir + "d").c_str(), p);
+  EXPECT_EQ(c.text + "2", Join(c.words));
+
+  const MultiLaunchParams m = Multi(10, 10);
+  dir.assign(kMultiLogCapacity - MultiCommand("d", m).text.size(), 'd');
+  c = MultiCommand(dir.c_str(), m);
+  EXPECT_EQ(c.text.size(), kMultiLogCapacity - 1);
+  EXPECT_EQ(c.text, Join(c.words) + " ");
+  c = MultiCommand((dir + "d").c_str(), m);
+  EXPECT_EQ(c.text, Join(c.words));  // only the closing blank is lost
+}
+
 // The logged text is cut to its buffer; the words reach the engine whole.
 TEST(CommandLineTest, LoggedTextIsCutToItsBuffer) {
   const std::string dir(3000, 'd');
